Migrate reads each source table only when its turn to be copied comes. A table that another station holds open, or that cannot be read, is therefore found after earlier tables of the target have already been replaced. A source that changes during the move can also give a copy that mixes two moments.

An unreadable source table should stop the move before the target is written. A table found changed since the move began should stop it with a message saying what changed. A move that stops partway should say how many tables were moved. A failed write should name the right record number even without a progress callback.

The loop in Migrate takes one table at a time. It calls ReadAll on the source, creates the table in the target, fills it in one transaction, reads it back and compares. Each table is treated carefully, but the move as a whole is not, because reading the source is interleaved with writing the target. The readability of a later source table is unknown while the earlier ones are being replaced.

That matters because ReadAll opens the file with mode 0x20, which reads and denies writing to others. If another station has that file open for writing, the open should fail, and ReadAll returns false with the text from Failure. Migrate then returns 1. Suppose the set starts with three present tables and the third is held. Under the present lines, the first two are already created and committed in the target when the error appears. With overwrite on, whatever those two held before is gone.

The second problem is quieter. Since the tables are read at different times, a station may write between two reads. Rows in one file refer to rows in another; the software file, for instance, carries a field SFT_HARD_ID. A copy can then hold software rows whose equipment row arrived after its own table was read. Every table still compares equal with what was read, so each report says equal and Migrate returns 0.

I want a first pass over the whole source before the first Create. It reads every table of the set and keeps a small Summary of each: whether it is present, how many records it has, and its checksum. If any read fails, Migrate returns 1 with the same failure text followed by a remark that nothing was moved. In the three-table example, the target is then untouched and reports is empty, where it holds two entries today.

The first pass must not keep the records themselves. BLOBs are part of Record, and holding every table of the set in memory at once would be a poor trade. I also cannot keep the source files open from the first pass until the copy, because source and target go through the same declaration, with one path variable pointed first at one folder and then at the other. So the copy loop reads each source table a second time and compares its Summary with the first one.

That second reading also solves the mixed-moment problem. All first readings finish before any second reading starts. If every table gives the same summary both times, then there is a moment between the two passes when the source held exactly what was copied, unless a table was changed and changed back in between. I accept that exception, since detecting it would need revision numbers that the file layer's interface does not give me here.

When the summaries differ, the move has to stop. Reading the table again and carrying on would bring back the mixture, because the tables already written belong to the earlier state. The message should say what changed. For a table with 1200 records in the first pass and 1201 in the second, it gives both counts. For a file that appeared or disappeared, it says so. When the counts agree and only the checksum differs, it says that the records were changed. Under the present lines, the 1201 records are copied without comment.

ReadAll is close to what both passes need. I turn it into ReadTable, which always fills a Summary and keeps the records only when the caller passes a vector. Rows are serialized as they are read, so Sum is no longer needed, and Checksum still sorts them and hashes them in the same form. An absent table still gives a count of 0 and an empty checksum, and a present but empty one still gives the hash of no rows. Tests compare the checksums in the reports with those from Summarize, so these values must not move.

The read back from the target benefits as well. Today it builds a second vector of Record and then serializes it, although only the size and the checksum are used. With ReadTable it needs only the serialized rows. The comparison becomes equality of two Summary values, which covers presence, count and checksum, just as the present expression does.

Once the first pass is done, a stop can leave the target partly filled, and the message should say so. The stops are a failed second read, a changed source, a failed write, a failed read back and a mismatch. I give them one common ending that counts the reports marked equal against the tables the first pass found present. If the second of twenty present tables fails to be written, the message ends by saying that 1 of 20 was moved. The existing text stays in front, so anything that looks for it still finds it.

To route the write failures through that one ending, I move the Create, Open, Logout, Add and Commit sequence into its own function. The modes, the 30-second wait and the rollback stay as they are. The loop then reads in the order that matters: read, compare with the first pass, write, read back. The rules for reports inside the loop also stay: an absent table and a mismatched one are still recorded, and a table whose read or write fails is not.

Moving that code exposes a small defect that belongs with this work. The counter done is incremented inside the condition that starts with options.progress, so without a callback it never leaves 0. If the 700th Add fails in a call with no progress callback, the present message names record 1. With a callback it names record 700. Incrementing the counter on its own line gives 700 in both cases, and the callback still fires at every 500 records and at the last one.

The cost is one more read of the source. I think that is acceptable for a tool run rarely and on purpose. The first pass does not call progress, because the callback's arguments mean records written out of records in all, and reporting reads through it would make the same file seem to run twice. On a large data set this means a silent stretch before the first progress line. A separate signal would need a change to Options, which I leave alone.

Tests should pin down three things. With one source table held open for writing by another connection, Migrate into an empty target should return 1 and the target should hold no data files. A progress callback that adds a record to a later source table during the copy should give 1 and a message with both counts. An undisturbed move should give the same reports and checksums as before, in both directions between a folder and a server. The message for a failed write without a callback deserves a check too, if a failing Add can be arranged cheaply.

@@ -74,6 +74,15 @@
 struct Record {
   std::vector<files::Value> values;
   std::vector<std::string> blobs;
+};
+
+// What one reading of a table gave: whether it is there, how many records
+// it holds and their checksum ("" for a table that is not there).
+struct Summary {
+  bool present = false;
+  std::int64_t records = 0;
+  std::string checksum;
+  bool operator==(const Summary&) const = default;
 };
 
 void ReadBuffer(const Declaration& d, Record* r) {
@@ -117,6 +126,17 @@
   return out;
 }
 
+// What to tell of a source table that is no longer as it was first read.
+std::string SourceChange(const std::string& path, const Summary& first, const Summary& now) {
+  std::string how = "записи изменены";
+  if (first.present != now.present) {
+    how = now.present ? "файл появился" : "файл исчез";
+  } else if (first.records != now.records) {
+    how = "записей было " + std::to_string(first.records) + ", стало " + std::to_string(now.records);
+  }
+  return path + ": источник изменился во время переноса (" + how + ")";
+}
+
 // SHA-256 over the sorted serialized records: independent of the order in
 // which a back end hands them over and of record numbers.
 std::string Checksum(std::vector<std::string> rows) {
@@ -141,19 +161,22 @@
   return out;
 }
 
-// Reads a whole table; false with *error on a failure, true with
-// *present false when the file or table is not there.
-bool ReadAll(const Source& s, const std::string& folder, std::vector<Record>* records, bool* present,
-             std::string* error) {
-  records->clear();
+// Reads a whole table into its summary, and its records into *records
+// unless that is null (a caller that only compares needs none of them);
+// false with *error on a failure, true with a blank summary when the file
+// or table is not there.
+bool ReadTable(const Source& s, const std::string& folder, Summary* summary, std::vector<Record>* records,
+               std::string* error) {
+  *summary = {};
+  if (records != nullptr) records->clear();
   *s.path = Join(folder, s.file);
   files::Open(*s.decl, 0x20);  // read, and nobody writes meanwhile
   if (files::ErrorCode() == files::kFileNotFound) {
-    *present = false;
     return true;
   }
   if (files::ErrorCode() != 0) return *error = Failure(*s.path), false;
-  *present = true;
+  summary->present = true;
+  std::vector<std::string> rows;
   files::Set(*s.decl);
   for (;;) {
     files::Next(*s.decl);
@@ -163,18 +186,82 @@
       files::Close(*s.decl);
       return false;
     }
-    records->emplace_back();
-    ReadBuffer(*s.decl, &records->back());
+    Record r;
+    ReadBuffer(*s.decl, &r);
+    rows.push_back(Serialize(r));
+    if (records != nullptr) records->push_back(std::move(r));
   }
   files::Close(*s.decl);
+  summary->records = static_cast<std::int64_t>(rows.size());
+  summary->checksum = Checksum(std::move(rows));
   return true;
 }
 
-std::string Sum(const std::vector<Record>& records) {
-  std::vector<std::string> rows;
-  rows.reserve(records.size());
-  for (const Record& r : records) rows.push_back(Serialize(r));
-  return Checksum(std::move(rows));
+// Reads every table of the source once, in the order of the set, and keeps
+// the summaries only: the records of a whole data set may not fit in memory.
+// False with *error when one of them cannot be read.
+bool SurveySource(const std::vector<Source>& set, const std::string& from, std::vector<Summary>* survey,
+                  std::string* error) {
+  survey->clear();
+  for (const Source& s : set) {
+    Summary summary;
+    if (!ReadTable(s, from, &summary, nullptr, error)) {
+      *error += "; ничего не перенесено";
+      return false;
+    }
+    survey->push_back(std::move(summary));
+  }
+  return true;
+}
+
+// Replaces the table of the target by one that holds the records, written
+// in one transaction; false with *error on a failure.
+bool WriteTable(const Source& s, const std::string& to, const std::vector<Record>& records, const Options& options,
+                std::string* error) {
+  *s.path = Join(to, s.file);
+  files::Create(*s.decl);
+  if (files::ErrorCode() != 0) return *error = Failure(*s.path), false;
+  files::Open(*s.decl, 0x12);
+  if (files::ErrorCode() != 0) return *error = Failure(*s.path), false;
+  files::Logout(30, {s.decl});
+  if (files::ErrorCode() != 0) {
+    *error = Failure(*s.path);
+    files::Close(*s.decl);
+    return false;
+  }
+  const std::int64_t all = static_cast<std::int64_t>(records.size());
+  std::int64_t done = 0;
+  for (const Record& r : records) {
+    WriteBuffer(*s.decl, r);
+    files::Add(*s.decl);
+    if (files::ErrorCode() != 0) {
+      *error = Failure(*s.path + ", запись " + std::to_string(done + 1));
+      files::Rollback();
+      files::Close(*s.decl);
+      return false;
+    }
+    ++done;
+    if (options.progress && (done % 500 == 0 || done == all)) options.progress(s.file, done, all);
+  }
+  files::Commit();
+  if (files::ErrorCode() != 0) {
+    *error = Failure(*s.path);
+    files::Close(*s.decl);
+    return false;
+  }
+  files::Close(*s.decl);
+  if (options.progress && all == 0) options.progress(s.file, 0, 0);
+  return true;
+}
+
+// Ends the message of a move that stops after its survey with how far it
+// came: the target may hold a part of the data set. Gives 1, the result of
+// such a move.
+int Unfinished(const std::vector<Summary>& survey, const std::vector<TableReport>& reports, std::string* error) {
+  const auto all = std::count_if(survey.begin(), survey.end(), [](const Summary& t) { return t.present; });
+  const auto done = std::count_if(reports.begin(), reports.end(), [](const TableReport& r) { return r.equal; });
+  *error += "; перенос не закончен, перенесено таблиц: " + std::to_string(done) + " из " + std::to_string(all);
+  return 1;
 }
 
 }  // namespace
@@ -183,11 +270,10 @@
                std::string* error) {
   for (const Source& s : DataSet()) {
     if (s.file != file) continue;
-    std::vector<Record> records;
-    bool present = false;
-    if (!ReadAll(s, folder, &records, &present, error)) return false;
-    *count = static_cast<std::int64_t>(records.size());
-    *checksum = present ? Sum(records) : "";
+    Summary summary;
+    if (!ReadTable(s, folder, &summary, nullptr, error)) return false;
+    *count = summary.records;
+    *checksum = summary.checksum;
     return true;
   }
   *error = file + ": не файл данных";
@@ -237,58 +323,38 @@
       }
     }
   }
-  for (const Source& s : set) {
+  // Every table of the source is read before the first one is written: one
+  // that cannot be read stops the move while the target is untouched. Each
+  // is read again when it is copied and must be as it was: all the first
+  // readings come before all the second ones, so the copy is of one moment.
+  std::vector<Summary> survey;
+  if (!SurveySource(set, from, &survey, error)) return 1;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Source& s = set[i];
+    std::vector<Record> records;
+    Summary source;
+    if (!ReadTable(s, from, &source, &records, error)) return Unfinished(survey, *reports, error);
+    if (source != survey[i]) {
+      *error = SourceChange(*s.path, survey[i], source);
+      return Unfinished(survey, *reports, error);
+    }
     TableReport report;
     report.file = s.file;
-    std::vector<Record> records;
-    if (!ReadAll(s, from, &records, &report.present, error)) return 1;
+    report.present = source.present;
     if (!report.present) {
       reports->push_back(report);
       continue;
     }
-    report.records = static_cast<std::int64_t>(records.size());
-    report.checksum = Sum(records);
-    *s.path = Join(to, s.file);
-    files::Create(*s.decl);
-    if (files::ErrorCode() != 0) return *error = Failure(*s.path), 1;
-    files::Open(*s.decl, 0x12);
-    if (files::ErrorCode() != 0) return *error = Failure(*s.path), 1;
-    files::Logout(30, {s.decl});
-    if (files::ErrorCode() != 0) {
-      *error = Failure(*s.path);
-      files::Close(*s.decl);
-      return 1;
-    }
-    std::int64_t done = 0;
-    for (const Record& r : records) {
-      WriteBuffer(*s.decl, r);
-      files::Add(*s.decl);
-      if (files::ErrorCode() != 0) {
-        *error = Failure(*s.path + ", запись " + std::to_string(done + 1));
-        files::Rollback();
-        files::Close(*s.decl);
-        return 1;
-      }
-      if (options.progress && (++done % 500 == 0 || done == report.records)) {
-        options.progress(s.file, done, report.records);
-      }
-    }
-    files::Commit();
-    if (files::ErrorCode() != 0) {
-      *error = Failure(*s.path);
-      files::Close(*s.decl);
-      return 1;
-    }
-    files::Close(*s.decl);
-    if (options.progress && report.records == 0) options.progress(s.file, 0, 0);
-    std::vector<Record> back;
-    bool present = false;
-    if (!ReadAll(s, to, &back, &present, error)) return 1;
-    report.equal = present && back.size() == records.size() && Sum(back) == report.checksum;
+    report.records = source.records;
+    report.checksum = source.checksum;
+    if (!WriteTable(s, to, records, options, error)) return Unfinished(survey, *reports, error);
+    Summary target;
+    if (!ReadTable(s, to, &target, nullptr, error)) return Unfinished(survey, *reports, error);
+    report.equal = target == source;
     reports->push_back(report);
     if (!report.equal) {
       *error = *s.path + ": после копирования число записей или контрольная сумма не совпадают";
-      return 1;
+      return Unfinished(survey, *reports, error);
     }
   }
   return 0;
